Sign-in relies on a single desktop program to open the browser, and it ignores whether that worked. If the program is missing, or starts and then gives up, the user sits in front of a login sheet that hides its open button, with no browser window and no way to try again from there. Sign-in should fall back to other common ways of opening the browser. When none of them works, or an opener set by the app reports failure, the login sheet for that sign-in should offer its open button, so that the user can retry without starting over.

The weak point is what happens after sign-in gets its authorization address. checkAuthentication puts up the login sheet and then calls the opener, and it drops the bool that the opener returns. The sheet from makeLoginSheet has openButtonHidden set to true, because the browser is assumed to be on its way. If that assumption is wrong, the sheet offers only Done, which cancels the sign-in.

There are two separate ways for the default opener to fail. openWithDesktop knows only xdg-open, and posix_spawnp reports an error when that program is not installed, so the function returns false to a caller that does not look. The second way is quieter. xdg-open can start and then exit with a non-zero status because it found no handler. The detached thread does collect that status with waitpid, but it never reads it. The function's own comment admits that true means only that the program was started.

So I need two things: more than one way to open the address, and a path back to the sheet once the ways run out. For the first, a small table of launchers fits the file, which already drives its settings from a table. I put xdg-open first, so a desktop where it works behaves as it does now. After it come gio with the word open before the address, and then x-www-browser. Each one is still spawned directly with an argument array and no shell, and the isAllowedURL check stays in front of them all.

Starting the next launcher only when posix_spawnp fails would cover just the missing program. The exit status has to count as well, and it is known only later, so the fallback belongs in the thread that already waits for the child. It waits for the current launcher, and if that one gave up, it starts the next one in the table. The main thread is not held while this happens. A C library that reports a missing program through exit status 127 in the child, instead of through the return value, is then handled by the same check.

A non-zero status can't be trusted without limit, though. Some launchers run the browser in the foreground and exit only when the user closes it. If the browser ends badly an hour later, opening the old authorization page again would be absurd. I therefore treat a bad exit as a failed launch only when it comes within ten seconds of the start. Ten seconds leaves a slow desktop time to give up, and it is short enough that a browser in real use rarely falls inside it. If waitpid can't report on the child at all, the outcome is unknown, and I leave it alone.

Take a system without xdg-open but with gio. Today posix_spawnp returns ENOENT, openWithDesktop returns false, and the sheet stays up with nothing behind it. With the table, index 0 fails to start, index 1 starts with the arguments gio, open and the address, and openWithDesktop returns true. The user gets the browser, and the sheet does not change.

Now take a system where xdg-open exists but exits with status 3 after half a second, and neither of the other two is installed. Today the status is collected and thrown away, and openWithDesktop has already returned true. In the new version the thread sees a non-zero exit within ten seconds and finds nothing startable from index 1 onwards, so it reports that the browser did not open. The sheet then comes back with its button.

That report comes from a worker thread, while the controllers and this object are main thread only. Calling into the object from the thread would be wrong, and a bare pointer could also outlive the object. NotificationCenter solves both problems: post is safe from any thread, delivery happens on the main queue, and an observer removed before delivery is not called. I register the handler in clientObservations_ next to the client's notifications, so it should be removed together with them when the object goes away.

The same notification also covers the synchronous failure. When the opener returns false, checkAuthentication posts it, and this includes an opener installed through setBrowserOpener, whose bool return exists for this purpose. Using one path keeps the handling in one place, and it means the sheet is never swapped from inside the callback that is still opening the browser.

The handler must not act on a stale report. A launcher from an earlier sign-in may give up after the user has pressed Done and started again, and the new attempt has its own address. The notification therefore carries the address, and the handler compares it with the first entry of pageUrls of the page in the current sheet. It does nothing when there is no sheet, so a callback that was accepted in the meantime wins. It also does nothing when the page already offers its button, so a failed retry does not rebuild the sheet each time. Because setWebViewController accepts any controller, the page is looked up with dynamic_cast and not assumed.

For showing the button, I considered setting openButtonHidden to false on the sheet that is already up. Whether that has any effect once the page's view exists depends on how PXSCLoginViewContoller reads the flag, and it may well read it only once. Taking the sheet down and presenting a fresh one, with the flag cleared before its first presentation, avoids that question. makeLoginSheet keeps its signature and still returns a sheet with the button hidden, so its other caller gets what it gets today. Both the dismissal and the new presentation are unanimated, so that the swap is not a visible slide out and in.

The swap needs the same search for the topmost controller that presentLoginPage_ does, so I move that loop into a helper which both use. It does nothing for a null root, as now. The choice between g_opener and the default also appears twice, and I give it one function that returns a copy. The copy still protects the running function if setBrowserOpener is called during the call. One point to check by running it is that an unanimated dismiss clears the presenter's presentedViewController at once, even while the first presentation is still animating. The design of dismiss suggests that it does.

A test can pin down the sheet's side without spawning anything. An opener that returns false should leave webViewController set, and after the main queue has run, its page should have openButtonHidden false and the same address. An opener that returns true should leave the first sheet in place. A failing opener followed by webViewDoneButtonPushed before delivery should end with no sheet. The launcher order can be tested with a temporary PATH that holds small scripts, one of which exits non-zero while the next records its arguments.

@@ -2,7 +2,8 @@
  * Signs the user in through the web browser and keeps the one shared object that holds the
  * session. Settings come from the settings file, then the environment, and configure the OAuth
  * client. checkAuthentication asks that client for access, puts up the login sheet and opens the
- * browser; an accepted callback, or Done, takes the sheet down. The client's account notification
+ * browser; an accepted callback, or Done, takes the sheet down, and a browser that could not be
+ * opened brings it up again with a button for another try. The client's account notification
  * leads to accountChanged, which loads or clears the user's data and tells the observers after a
  * delay.
  */
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +47,14 @@
 using orvane::platform::services::TokenStore;
 
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
+
+// A launcher that ends badly later than this had a browser running in the foreground; the page was
+// open, so no other launcher is tried.
+constexpr std::chrono::seconds kLauncherFailureWindow{10};
+
+// Posted (from any thread) when an address could not be opened; the address is in the user info.
+constexpr const char* kBrowserDidNotOpenNotification = "VQSoundCloudBrowserDidNotOpen";
+constexpr const char* kBrowserAddressKey = "address";
 
 // Ties a setting's two names to its member by a pointer to member, so the file and the environment
 // are read with the same table; a new setting needs one more row.
@@ -73,23 +84,106 @@
 // or between cleanup and the next one.
 std::function<std::unique_ptr<TokenStore>()> g_tokenStoreFactory;
 
-// xdg-open with the address as its one argument, no shell; the child is reaped by a thread of its own.
+// A program that hands an address to the browser, and the word it wants before the address.
+struct BrowserLauncher {
+    const char* program;
+    const char* verb; // null: the address is the only argument
+};
+
+// Tried in this order.
+const BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+struct StartedLauncher {
+    pid_t pid;
+    std::size_t index; // in kBrowserLaunchers
+};
+
+// Starts the first launcher from `first` on that can be started, without a shell.
+std::optional<StartedLauncher> startLauncher(std::size_t first, const std::string& url) {
+    for (std::size_t i = first; i < std::size(kBrowserLaunchers); ++i) {
+        const BrowserLauncher& launcher = kBrowserLaunchers[i];
+        std::vector<char*> argv{const_cast<char*>(launcher.program)};
+        if (launcher.verb != nullptr) {
+            argv.push_back(const_cast<char*>(launcher.verb));
+        }
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            return StartedLauncher{pid, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the launcher to end and tells whether it failed to open the address.
+bool launcherGaveUp(pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return false; // nothing is known about its end
+    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !succeeded && std::chrono::steady_clock::now() - begin < kLauncherFailureWindow;
+}
+
+void postBrowserDidNotOpen(const std::string& url) {
+    std::map<std::string, std::any> userInfo;
+    userInfo[kBrowserAddressKey] = url;
+    NotificationCenter::defaultCenter().post(kBrowserDidNotOpenNotification, nullptr, std::move(userInfo));
+}
+
+// A thread of its own reaps each launcher and starts the next one when it gave up.
 bool openWithDesktop(const std::string& url) {
     if (!orvane::platform::net::MultiSession::isAllowedURL(url)) {
         return false;
     }
-    pid_t pid = 0;
-    const char* program = "xdg-open";
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    const auto started = startLauncher(0, url);
+    if (!started) {
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    std::thread([url, launcher = *started]() mutable {
+        while (launcherGaveUp(launcher.pid)) {
+            const auto next = startLauncher(launcher.index + 1, url);
+            if (!next) {
+                postBrowserDidNotOpen(url);
+                return;
+            }
+            launcher = *next;
+        }
     }).detach();
-    // Says only that the program was started, not that a page opened.
+    // Says only that a program was started; a failure after that is posted.
     return true;
+}
+
+VQSoundCloudAPI::BrowserOpener currentOpener() {
+    return g_opener ? g_opener : VQSoundCloudAPI::BrowserOpener(openWithDesktop);
+}
+
+// The login page inside a sheet of makeLoginSheet; null for any other controller.
+PXSCLoginViewContoller* loginPage(const ui::ViewController& sheet) {
+    const auto* navigation = dynamic_cast<const ui::NavigationController*>(&sheet);
+    if (navigation == nullptr || navigation->viewControllers().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<PXSCLoginViewContoller*>(navigation->viewControllers().front().get());
+}
+
+// Presents `sheet` above everything `root` already presents; without a root nothing is shown.
+void presentOnTop(const std::shared_ptr<ui::ViewController>& root,
+                  const std::shared_ptr<ui::ViewController>& sheet, bool animated) {
+    if (!root) {
+        return;
+    }
+    ui::ViewController* top = root.get();
+    while (top->presentedViewController() != nullptr) {
+        top = top->presentedViewController();
+    }
+    top->present(sheet, animated);
 }
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -277,6 +371,26 @@
     clientObservations_.push_back(center.addObserver(
         OAuthRestClient::kAccountDidChangeNotification, [this](const Notification& n) { accountChanged(n); },
         sender));
+    clientObservations_.push_back(
+        center.addObserver(kBrowserDidNotOpenNotification, [this](const Notification& n) {
+            const auto* address = n.value<std::string>(kBrowserAddressKey);
+            auto sheet = webViewController_.lock();
+            const auto* page = sheet ? loginPage(*sheet) : nullptr;
+            // A late failure of an earlier sign-in has another address; a page that already offers
+            // its button stays as it is.
+            if (address == nullptr || page == nullptr || !page->openButtonHidden ||
+                page->pageUrls.empty() || page->pageUrls.front() != *address) {
+                return;
+            }
+            // A new sheet, so that the button is asked for before the page's view is made.
+            auto retry = makeLoginSheet(*address);
+            if (auto* retryPage = loginPage(*retry)) {
+                retryPage->openButtonHidden = false;
+            }
+            webViewController_ = retry;
+            sheet->dismiss(false);
+            presentOnTop(rootViewController(), retry, false);
+        }));
 }
 
 VQSoundCloudAPI::~VQSoundCloudAPI() {
@@ -316,17 +430,18 @@
         // The sheet goes up before the browser opens, so webViewController_ is already set when
         // the callback comes.
         presentLoginPage_(address);
-        // The conditional makes a copy that the reference keeps alive, so a setBrowserOpener
-        // during the call can't replace the function being run.
-        const BrowserOpener& opener = g_opener ? g_opener : BrowserOpener(openWithDesktop);
-        opener(address);
+        // A copy, so a setBrowserOpener during the call can't replace the function being run.
+        const BrowserOpener opener = currentOpener();
+        if (!opener(address)) {
+            postBrowserDidNotOpen(address);
+        }
     });
 }
 
 std::shared_ptr<ui::ViewController> VQSoundCloudAPI::makeLoginSheet(const std::string& address) {
     auto page = std::make_shared<PXSCLoginViewContoller>(address, std::string());
     page->openButtonHidden = true;
-    page->setOpener(g_opener ? g_opener : BrowserOpener(openWithDesktop));
+    page->setOpener(currentOpener());
     auto done = std::make_shared<ui::Button>();
     done->setTitle("Done");
     done->addTarget(
@@ -345,13 +460,7 @@
     // whole sheet. The reference is weak: with no root to present on, nothing here keeps the sheet
     // after this method returns, and the browser opens all the same.
     webViewController_ = navigation;
-    if (auto root = rootViewController()) {
-        ui::ViewController* top = root.get();
-        while (top->presentedViewController() != nullptr) {
-            top = top->presentedViewController();
-        }
-        top->present(navigation, true);
-    }
+    presentOnTop(rootViewController(), navigation, true);
 }
 
 void VQSoundCloudAPI::resetAuthentication() {
